The up and down arrows in the preview window do not always continue from the file being previewed. They only move the pane's selection, so if the previewed file is not the entry the pane would move from, for example because nothing is selected, the preview jumps to an unrelated place in the folder. While a preview is open and the pane shows the previewed file, an arrow should lead to the entry just before or after that file, in the order shown. At either end of the list, the arrow should stay on that file. Otherwise the arrows should work as they do today.

`navigateSelection` looks only at the sign of `step` and then calls `selectPreviousItem` or `selectNextItem` on the view model. Neither call is told which file the window is showing. `triggerQuickLook` records that file in `m_previewedItemID`, but it takes any `FileItem` that is not a folder and does not require the item to be selected. The previewed file and the pane's starting point for a step can therefore differ, and the arrows follow the pane.

From the rest of the program I know that the pane steps from its anchor, or from a selected entry when it has no anchor, and that it picks the first entry when nothing is selected. The anchor can also differ from the selected file, because a Ctrl-click that removes an entry leaves the anchor on it. So even a preview that matches the single selected file can step from the wrong row.

Take a pane showing a.txt, b.txt, c.txt and d.txt with nothing selected, and a preview of c.txt opened through `triggerQuickLook`. At present `navigateSelection(1)` calls `selectNextItem`, which selects a.txt, and the preview goes back to the top of the list. With the new lines, c.txt is found at index 2, the target is index 3, and d.txt is selected. If a.txt is selected and is the anchor while c.txt is previewed, `navigateSelection(-1)` now stays on a.txt, whereas it will select b.txt.

I could select the previewed file first and then call the existing step methods. That would change the selection twice for one key press, and everything that follows the selection would see a state the user never asked for. Instead I find the neighbour in `filteredItems` and select it once through `selectItem` with no modifier. That is a plain click, so the neighbour also becomes the anchor and the next arrow press finds the pane and the preview in agreement. Selecting the file inside `triggerQuickLook` would also line them up, but it would alter the user's selection merely because a preview was opened.

The new route applies only when the two differ. If the pane has a selection and its anchor is the previewed file, or it has no anchor and that file is its one selected entry, `selectPreviousItem` and `selectNextItem` are still called. An empty selection counts as a difference even when an anchor is left over, because the pane then starts from the first entry. I also require the panel to be open, since the user can close the window directly and `m_previewedItemID` may then still name the old file.

The target index is clamped to the list. With d.txt previewed but not selected, a step down selects d.txt itself. `handleSelectionChange` then compares that identity with `m_previewedItemID`, finds them equal and does not call `triggerQuickLook`, so no second copy is prepared. That comparison now carries this case as well, so a comment there is worthwhile. If the filter hides the previewed file, or the pane is not showing its entries, there is no neighbour to find and the existing calls run as before. A neighbour that is a folder is still selected, and `handleSelectionChange` closes the preview because no single file is selected.

No signature changes, and a step below 1 still means the previous entry. The position lookup uses `indexOfId`, which the selection code already declares, so the only additions are that include and `<algorithm>` for the clamp.

Tests should open a preview of an unselected file in the middle of the list and check the entry selected after a step each way, then repeat this with the anchor on another entry. They should also pin down that a step past the last entry selects the previewed file without preparing another copy, and that a previewed file hidden by the filter leaves the pane's own stepping in charge. An ordinary preview of the selected file should keep moving one entry at a time.

@@ -2,7 +2,40 @@
 
 #include "Platform/QueuedContinuation.h"
 #include "ViewModels/Browser/FileBrowserViewModel.h"
+#include "ViewModels/Browser/FileSelection.h"
 #include "ViewModels/Preview/PreviewPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the pane's own arrows step from the entry of that identity: from the anchor or, without one,
+// from the one selected entry. With nothing selected they start at the first entry instead.
+bool paneStepsFrom(const FileBrowserViewModel& viewModel, const QString& id)
+{
+    const QSet<QString>& selected = viewModel.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    if (const std::optional<QString>& anchor = viewModel.lastSelectedItemID())
+        return *anchor == id;
+    return selected.size() == 1 && selected.contains(id);
+}
+
+// The entry before (a step below 1) or after the entry of that identity, in the order shown and held at
+// both ends; none when the pane does not show that entry.
+std::optional<FileItem> shownNeighbour(const FileBrowserViewModel& viewModel, const QString& id, int step)
+{
+    if (!viewModel.showsEntries())
+        return std::nullopt;
+    const QList<FileItem>& shown = viewModel.filteredItems();
+    const qsizetype from = indexOfId(shown, id);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = from + (step < 1 ? -1 : 1);
+    return shown.at(std::clamp<qsizetype>(to, 0, shown.size() - 1));
+}
+
+} // namespace
 
 BrowserQuickLook::BrowserQuickLook(
     FileBrowserViewModel& viewModel, PreviewPanel& panel, Clock clock, QObject* parent)
@@ -51,6 +84,7 @@
 {
     if (item.isDirectory)
         return;
+    // The panel's arrows step from this entry, whether or not the pane has it selected.
     m_previewedItemID = item.id();
     abandonPreparation();
     const quint64 preparation = ++m_lastPreparation;
@@ -94,6 +128,13 @@
 
 void BrowserQuickLook::navigateSelection(int step)
 {
+    // The pane would step from another entry than the one previewed: go to the neighbour of that one.
+    if (m_panel.isOpen() && m_previewedItemID && !paneStepsFrom(m_viewModel, *m_previewedItemID)) {
+        if (const std::optional<FileItem> neighbour = shownNeighbour(m_viewModel, *m_previewedItemID, step)) {
+            m_viewModel.selectItem(*neighbour, Qt::NoModifier);
+            return;
+        }
+    }
     if (step < 1)
         m_viewModel.selectPreviousItem();
     else
@@ -107,6 +148,7 @@
     const std::optional<FileItem> file = selectedSingleFile();
     if (!file)
         closeQuickLook();
+    // The previewed file itself may come to be selected (a step held at an end): its preview stays.
     else if (file->id() != m_previewedItemID)
         triggerQuickLook(*file);
 }
